The local cursor BLOB tests can only insert rows whose BLOB was written through a stream, so a null BLOB is never followed into the table and back. Let the insert helper also store a row with no BLOB value. Then cover such a row beside one that has a value: it reads back as null, and a later edit can fill it without disturbing its neighbour.

InsertWith takes its BLOB as a `const std::string&` and always does the same thing: it opens a write stream on kData, writes the bytes, closes the stream and posts. A test that uses it therefore cannot ask for a row whose BLOB was never set. Value() does have an answer for such a row, the text "<null>", but the helper offers no way to produce one. Null is an ordinary state for a BLOB column, and storing it takes a different path from storing bytes, because Post then probably has no BLOB to write for the row.

The smallest way to express this is to make the value optional. With `const std::optional<std::string>&` as the parameter type, a call such as InsertWith(2, "other") still compiles, since a string literal converts implicitly to the optional, and it runs the same stream calls as before. I considered letting an empty string stand for null, but that would blur two different requests: a stream that was opened and received no bytes is not the same as a stream that was never opened. Whether the engine stores those two alike is a separate question that I would have to check. A second insert helper would only repeat the InitRecord, SetFieldData and Post calls.

For InsertWith(1, std::nullopt), the present signature does not accept the argument at all. With the optional parameter, InitRecord prepares the buffer, the ID is set, no stream is opened, and the row is posted with DATA still null. The helper's check that LastResult is 0 stays outside the condition, so a refused null row fails the test just as a refused row with a value does. For InsertWith(2, "other") the outcome is the same under both signatures.

The new test should first pin down the round trip. After fetching the first row I check both the null bit in the record buffer and Value(), because the bit shows what the table returned and "<null>" shows what a reader of the field gets. The second row must still read "other", which shows that a null row in front of it does not upset its value.

The other case worth covering is the step from null to a value in a stored row, where there is no earlier BLOB to replace. The test edits the first row, writes "filled in later" through a write stream, closes the stream and posts with false, as this is not a new row. Fetching again should give a cleared null bit and that text, then "other" in the second row, and a record count of 2, so the edit has not added a row. Apart from the standard header for std::optional, nothing else has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "sqlengine/sql/cursor/local_cursor.h"
@@ -54,14 +55,17 @@
     cursor_->GetFieldValue(value, kData, true, false);
     return value.IsNull() ? "<null>" : value.GetAsString();
   }
-  // Inserts a row with an ID and a BLOB value written through a stream.
-  void InsertWith(std::int32_t id, const std::string& bytes) {
+  // Inserts a row with an ID and a BLOB value written through a stream; without a value no stream
+  // is opened and the BLOB stays null.
+  void InsertWith(std::int32_t id, const std::optional<std::string>& bytes) {
     cursor_->InitRecord(cursor_->RecordBuffer(), true);
     cursor_->SetFieldData(0, &id, cursor_->RecordBuffer());
-    Write(*cursor_->OpenBlob(true, kData, kWrite), bytes);
-    // The stream has to be closed before Post, since the bytes are not in the record buffer until
-    // then.
-    cursor_->CloseBlob(kData);
+    if (bytes.has_value()) {
+      Write(*cursor_->OpenBlob(true, kData, kWrite), *bytes);
+      // The stream has to be closed before Post, since the bytes are not in the record buffer until
+      // then.
+      cursor_->CloseBlob(kData);
+    }
     cursor_->Post(true);
     ASSERT_EQ(cursor_->LastResult(), 0) << cursor_->LastError();
   }
@@ -130,6 +134,30 @@
   EXPECT_EQ(Value(), "new and longer");
   ASSERT_EQ(cursor_->GetRecord(M::grmNext), R::grOK);
   EXPECT_EQ(Value(), "other");
+}
+
+TEST_F(LocalCursorBlobsTest, ANullValueIsStoredAsNullAndCanBeFilledLater) {
+  InsertWith(1, std::nullopt);
+  InsertWith(2, "other");
+  GoToFirst();
+  EXPECT_TRUE(GetBit(kData, cursor_->RecordBuffer()));
+  EXPECT_EQ(Value(), "<null>");
+  ASSERT_EQ(cursor_->GetRecord(M::grmNext), R::grOK);
+  EXPECT_EQ(Value(), "other");
+
+  // The stored row has no earlier value that the new one could replace.
+  GoToFirst();
+  cursor_->Edit();
+  Write(*cursor_->OpenBlob(false, kData, kWrite), "filled in later");
+  cursor_->CloseBlob(kData);
+  cursor_->Post(false);
+  ASSERT_EQ(cursor_->LastResult(), 0) << cursor_->LastError();
+  GoToFirst();
+  EXPECT_FALSE(GetBit(kData, cursor_->RecordBuffer()));
+  EXPECT_EQ(Value(), "filled in later");
+  ASSERT_EQ(cursor_->GetRecord(M::grmNext), R::grOK);
+  EXPECT_EQ(Value(), "other");
+  EXPECT_EQ(cursor_->GetRecordCount(), 2);
 }
 
 TEST_F(LocalCursorBlobsTest, ANullFieldReadsEmptyAndReadStreamsRefuseWriting) {
